Resolution goes wrong for a driver that sits more than 65 port levels below the net's own signal. Resolved ports above the 65th level of its walk are ignored, so their resolution function may not be called for that driver, or its value may be combined in the wrong group. Two drivers of one port can then end up as separate sources, and the result can depend on the order in which drivers register. Please make every port between a driver and the net's own signal count, at any hierarchy depth. Results for shallower designs must stay as they are.

A driver belongs to a port or to the net's own signal, and its value has to pass through the resolution function of each resolved port on the way up. Two functions follow that way. `groupOf` finds or makes the group for a driver's signal, and `joinsOwnerGroup` answers the shortcut question for an element with one driver: does every port up to the own signal simply add its sources to those of its actual?

Both functions stop after a fixed number of levels. `groupOf` returns 0, the group of the net's own signal, as soon as `depth > 64`, and it does so before it looks at the port it has been given. `joinsOwnerGroup` loops only while `depth <= 64` and then returns true. In both cases the cutoff is not reported as a failure. It is read as an ordinary answer, namely that nothing of interest lies above.

To see what this costs, I number the ports p0 to p69 from the innermost outwards, with p69 associated with the own signal S. From p0, `groupOf` handles p64 at depth 64 and is then called for p65 at depth 65, where it returns 0. Ports p65 to p69 are therefore never considered for that driver, and p64 is treated as if S were its direct actual. With 65 ports or fewer the walk reaches S in time, so the fault begins with the 66th level.

The first example uses a type in daily use. S is unresolved, and all seventy ports have one resolved type whose function is declared associative and returns a lone value unchanged. One driver on p0 gives 'Z' and another on p66 gives '1'. Today, in the normal build, the first driver lands in a group made for p64 and the second in a group made for p69, both directly under S. S has no function, so the first value stands and the result is 'Z'. The driver that gives '1' is lost.

With the whole chain followed, the first driver's walk reaches p69 and makes one group there, and the ports below it join that group because they share its associative function. The second driver's walk meets p69, finds the same group and joins it too. The function is then called once over 'Z' and '1', and a function that behaves like the usual std_logic one gives '1'.

The second example has one driver on p0, with p0 to p68 unresolved and p69 resolved by a function that declares no trait. `joinsOwnerGroup` looks at p0 to p64, finds no function and returns true, so the element becomes `Sources::Lone` when S is unresolved, and the function of p69 is never called. If that function maps 'L' to '0', the net shows 'L' where it should show '0'. Once the walk reaches p69, the answer is false, the groups are built and the function is called.

There is also a dependence on order. Suppose these ports resolve with a function that is not associative. If the driver on p0 registers first, the group of p64 gets S as its parent. If a driver on p10 registers first, its walk is short enough to make every group up to p69 with the right parents, and the later walk from p0 finds p10 already there. The same design then gives two different trees, which is hard to diagnose from a waveform.

Raising the constant would only move the fault to a deeper design, so I want no level limit in either walk. Limiting the walk by the size of the net's `bound` list looks tempting, because a chain cannot visit more signals than use the storage. However, classification also runs while ports are being associated, and I would have to check that the list is already complete at that moment. An incomplete list would break shallow designs that work today.

The limit was probably a guard against an association that loops. The walk already stops at `net->owner`, at a null signal and at a signal without an actual. A loop could only arise by connecting a signal to something that already leads back to it, and the signal that owns the shared storage should then lie on that loop, so the walk would still end. That depends on the association code and is worth checking in review.

Without a limit I do not want `groupOf` to recurse once per port. It can walk up in a loop, remember the resolved ports that have no group yet, and stop at the first port that has one. It then comes back down the remembered ports and makes the missing groups, so a parent is still created before its children, which the later reduction relies on. Unresolved ports never get a group and need not be remembered. One scratch vector can serve all the drivers of an element.

The two functions also spell out the same rules separately: when the walk ends, and when a port joins the group above it. I prefer to state each rule once and use it in both, since the single-driver shortcut is only correct while it agrees with `groupOf`. The joining rule itself stays the same: an unresolved port joins, and so does a port whose associative function is the one of the group above, in the normal build only.

For chains of up to 65 ports, the same groups come out in the same order, so those results do not move. A test should build a chain of about seventy ports and pin down both examples, and it should register the drivers in both orders and expect the same value each time when the function ignores the order of its sources. A chain of exactly 65 ports beside one of 66 would cover the old boundary. Running these cases in the plain build as well is worthwhile, because the cutoff applies there too.

@@ -5,7 +5,8 @@
 // with one source still calls its function. classifySources reduces that tree once, when
 // the drivers change, to the cheapest form that gives the same value: a lone driver, one
 // flat call, or a plan of nested calls. What a function is declared to satisfy
-// (TarnResolutionTraits) lets it drop calls and levels in the normal build.
+// (TarnResolutionTraits) lets it drop calls and levels in the normal build. Every port
+// between a driver and the net's own signal counts, however deep the hierarchy.
 #include <cassert>
 
 #include "kernel/kernel_impl.h"
@@ -20,6 +21,22 @@
     return kShortcuts && hasFunction(t) && (t->resolutionTraits() & trait) != 0;
 }
 
+// Whether s is a port below the net's own signal, a source of its actual. A walk up the
+// associations goes on while this holds and has no limit of levels: a port left out
+// would lose its resolution function.
+bool sourceOfActual(const Tarn__s1* s, const Tarn__s1* owner) {
+    return s && s != owner && s->actual();
+}
+
+// Whether a port of element type t adds its sources to the group above it, of type up.
+// An unresolved port does (one source passes through, as in VHDL; several are resolved
+// with the actual's), and so does, in the normal build, a port whose function is that
+// group's and declared associative.
+bool joinsGroup(const TarnType* t, const TarnType* up) {
+    if (!hasFunction(t)) return true;
+    return declares(t, TarnResolveAssociative) && up && t->sameResolution(up);
+}
+
 // A group of sources that resolve with one function: the net's own signal (group 0) or a
 // port with a resolved type. Kids in the order of their first driver: >= 0 a group, < 0
 // the driver ~k of the element.
@@ -32,34 +49,35 @@
 };
 
 // The group whose sources include those of signal s (a port, or the net's own signal).
-// An unresolved port adds its sources to its actual's (one source passes through, as in
-// VHDL; several are resolved with the actual's), and so does, in the normal build, a port
-// whose function is its actual's and declared associative.
-int groupOf(std::vector<Group>& gs, const Tarn__s1* s, const Tarn__s1* owner, int depth) {
-    if (!s || s == owner || !s->actual() || depth > 64) return 0;
-    for (std::size_t i = 1; i < gs.size(); ++i)
-        if (gs[i].sig == s) return static_cast<int>(i);
-    const int parent = groupOf(gs, s->actual(), owner, depth + 1);
-    const TarnType* t = s->elemType();
-    if (!hasFunction(t)) return parent;
-    if (declares(t, TarnResolveAssociative) && gs[parent].type &&
-        t->sameResolution(gs[parent].type))
-        return parent;
-    const int k = static_cast<int>(gs.size());
-    gs.push_back({s, t, parent, {}});
-    gs[static_cast<std::size_t>(parent)].kids.push_back(k);
+// Goes up to the first port that has a group, or to the net's own signal, and then back
+// down, making the groups still missing: a group comes after its parent. chain is
+// scratch: the resolved ports without a group met on the way up.
+int groupOf(std::vector<Group>& gs, const Tarn__s1* s, const Tarn__s1* owner,
+            std::vector<const Tarn__s1*>& chain) {
+    chain.clear();
+    int k = 0;
+    for (; k == 0 && sourceOfActual(s, owner); s = s->actual()) {
+        if (!hasFunction(s->elemType())) continue;  // never has a group
+        for (std::size_t i = 1; i < gs.size() && k == 0; ++i)
+            if (gs[i].sig == s) k = static_cast<int>(i);
+        if (k == 0) chain.push_back(s);
+    }
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        const TarnType* t = chain[i]->elemType();
+        if (joinsGroup(t, gs[static_cast<std::size_t>(k)].type)) continue;
+        const int parent = k;
+        k = static_cast<int>(gs.size());
+        gs.push_back({chain[i], t, parent, {}});
+        gs[static_cast<std::size_t>(parent)].kids.push_back(k);
+    }
     return k;
 }
 
 // Every port from s up to the net's own signal adds its sources to its actual's: s's
 // drivers are the own signal's sources (groupOf would give 0, without building groups).
 bool joinsOwnerGroup(const Tarn__s1* s, const Net* net) {
-    const TarnType* own = net->elemType;
-    for (int depth = 0; s && s != net->owner && s->actual() && depth <= 64; s = s->actual(), ++depth) {
-        const TarnType* t = s->elemType();
-        if (hasFunction(t) && !(declares(t, TarnResolveAssociative) && own && t->sameResolution(own)))
-            return false;
-    }
+    for (; sourceOfActual(s, net->owner); s = s->actual())
+        if (!joinsGroup(s->elemType(), net->elemType)) return false;
     return true;
 }
 
@@ -96,9 +114,10 @@
         return;
     }
     std::vector<Group> gs;
+    std::vector<const Tarn__s1*> chain;  // groupOf's scratch, kept from driver to driver
     gs.push_back({net->owner, net->elemType, -1, {}});
     for (std::size_t i = 0; i < n; ++i) {
-        const int k = groupOf(gs, el->drv[i]->drv->level, net->owner, 0);
+        const int k = groupOf(gs, el->drv[i]->drv->level, net->owner, chain);
         gs[static_cast<std::size_t>(k)].kids.push_back(~static_cast<int>(i));
     }
     // Deepest first (a group comes after its parent): a port that passes its one source
